The mixer benchmark only plays mono 16-bit sources. The mixing layer also accepts mono 8-bit, stereo 8-bit and stereo 16-bit buffers, and a slowdown in mixing any of those would go unnoticed. Please measure these three formats as well, on the same looping workload and with the same 1, 32 and 128 source counts, and report the realtime factor for each. The OpenAL Soft figures were measured with mono 16-bit sources, so the new runs must not show a comparison against them. The existing runs keep their names, workload and counters.

BM_MixSources fixes the source format in two places. Each source's sample vector is resized to 44100 int16_t values, and alBufferData is told AL_FORMAT_MONO16. The registration varies only the source count, with 1, 32 and 128. The realtime factor therefore says something about one kind of data, while QZOpenAL.h also declares mono 8-bit, stereo 8-bit and stereo 16-bit formats. A mixer probably reads each of these through different code, since sample width and channel count both affect the inner loop. A regression limited to stereo music or 8-bit effects would leave the present numbers untouched.

The setup, the timed loop and the counters are the same whatever the format is, so I want one shared body that takes an ALenum format. Copying the function for each format would let the workloads drift apart. The shared body becomes MixSources, and BM_MixSources stays as a thin wrapper passing AL_FORMAT_MONO16. I prefer that to giving BM_MixSources a second numeric argument, because an extra argument would change the reported names of the existing runs and break any comparison with earlier results. A second wrapper, BM_MixFormat, is registered through BENCHMARK_CAPTURE, so its runs carry readable labels such as mono8 and stereo16 instead of raw enumerant values.

The buffer length has to follow the format. One second at 44100 Hz is 44100 frames, and the bytes per frame are channelsFromFormat times bytesFromFormat, both already declared in the included header. The noise generator can keep filling int16_t words, because random bits are equally good as one 16-bit sample or two 8-bit samples. Dividing the byte count by sizeof(int16_t) gives the number of words, and 44100 is even, so even a one-byte frame divides cleanly. The size passed to alBufferData is already samples.size() * 2, which remains the correct byte count.

With stereo 16-bit data, a frame is 4 bytes, so each source gets 88200 words and alBufferData receives 176400 bytes. With mono 8-bit data, a frame is 1 byte, which gives 22050 words and 44100 bytes. If I changed only the format and kept the fixed 44100 words, the stereo 16-bit loop would last half a second and the mono 8-bit loop two seconds, so the runs would no longer share a loop length. For mono 16-bit the calculation gives 2 bytes per frame and 44100 words, exactly as today, and the seed sequence is also the same.

The peer comparison needs more care than the data. PeerFactor looks only at the source count, so a stereo 16-bit run with 32 sources would be divided by 676, a figure the header comment ties to mono 16-bit sources. For example, 46875 iterations mix 1000 seconds of output, and the division would give about 1.48 before the rate conversion. That number looks plausible but compares two different workloads. PeerFactor should therefore take the format too and return 0.0 for anything other than AL_FORMAT_MONO16.

Returning 0.0 is not enough on its own, because the present counter line divides by the result without checking it, and the new runs would report infinity. I set vs_openal_soft only when the peer figure is above zero. Leaving the counter out is more honest than printing a zero, which would read as a very slow mixer. The realtime_x counter is set for every format, using the same formula as now.

I am limiting the new formats to the 8-bit and 16-bit mono and stereo ones. The header also declares float, double and multi-channel formats, but whether the mixer handles all of them as source data still has to be checked, and a benchmark of a format it skips would report a meaningless speed. The source rate stays at 44100 Hz throughout, so the conversion to 48 kHz remains part of every run and the format is the only new variable.

A check of the result should find the three BM_MixSources runs under their old names with both counters, and nine BM_MixFormat runs with realtime_x alone. Comparisons between formats should allow for memory as well as arithmetic: 128 stereo 16-bit sources hold four times the sample data of 128 mono 8-bit ones. The header comment also has to say which workload the peer figures belong to and why the other formats have none.

@@ -5,6 +5,8 @@
 // workload (mono 16-bit sources, 48 kHz stereo float output, linear resampling), measured on the
 // reference machine: 13,718x with 1 source, 676x with 32 and 170x with 128. vs_openal_soft is the
 // runner's factor over that figure (above 1: faster).
+// BM_MixSources is that workload. BM_MixFormat repeats it with mono 8-bit, stereo 8-bit and stereo
+// 16-bit sources; the peer was not measured with those, so they report realtime_x alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,9 @@
 constexpr int kBlock = 1024;
 constexpr double kOutputRate = 48000.0;
 
-double PeerFactor(int sources) {
+// The peer's realtime factor, or 0 for a workload it was not measured with.
+double PeerFactor(ALenum format, int sources) {
+  if (format != AL_FORMAT_MONO16) return 0.0;
   switch (sources) {
     case 1: return 13718.0;
     case 32: return 676.0;
@@ -31,7 +35,9 @@
   }
 }
 
-void BM_MixSources(benchmark::State& state) {
+// The body of every benchmark here: state.range(0) looping sources, each with its own buffer of
+// the given format.
+void MixSources(benchmark::State& state, ALenum format) {
   MemoryManager::Init();
   const int count = static_cast<int>(state.range(0));
   auto device = std::make_unique<ALCdevice_struct>();
@@ -48,14 +54,17 @@
   alGenSources(count, sources.data());
   for (int i = 0; i < count; ++i) {
     std::vector<int16_t>& samples = data[static_cast<size_t>(i)];
-    samples.resize(44100);
+    // 44100 frames, filled as 16-bit words whatever the format: an 8-bit format takes two samples
+    // from each word.
+    const int bytesPerFrame = channelsFromFormat(format) * bytesFromFormat(format);
+    samples.resize(44100 * static_cast<size_t>(bytesPerFrame) / sizeof(int16_t));
     for (int16_t& s : samples) {
       seed = seed * 1664525u + 1013904223u;
       s = static_cast<int16_t>(seed >> 16);
     }
     ALuint buffer;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), 44100);
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * 2), 44100);
     ALuint source = sources[static_cast<size_t>(i)];
     float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
     alSource3f(source, AL_POSITION, 4.0f * std::sin(angle), 0.0f, -4.0f * std::cos(angle));
@@ -72,12 +81,28 @@
   }
   double seconds = static_cast<double>(state.iterations()) * kBlock / kOutputRate;
   state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  state.counters["vs_openal_soft"] = benchmark::Counter(seconds / PeerFactor(count), benchmark::Counter::kIsRate);
+  const double peer = PeerFactor(format, count);
+  if (peer > 0.0) {
+    state.counters["vs_openal_soft"] = benchmark::Counter(seconds / peer, benchmark::Counter::kIsRate);
+  }
 
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
 }
 
+// The workload of the peer figures.
+void BM_MixSources(benchmark::State& state) {
+  MixSources(state, AL_FORMAT_MONO16);
+}
+
+// The same workload in the other 8-bit and 16-bit source formats.
+void BM_MixFormat(benchmark::State& state, ALenum format) {
+  MixSources(state, format);
+}
+
 BENCHMARK(BM_MixSources)->Arg(1)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixFormat, mono8, AL_FORMAT_MONO8)->Arg(1)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixFormat, stereo8, AL_FORMAT_STEREO8)->Arg(1)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixFormat, stereo16, AL_FORMAT_STEREO16)->Arg(1)->Arg(32)->Arg(128)->UseRealTime();
 
 }  // namespace
